The command-blocking rules are checked in one test that loops over a table of rows. A failing row cannot be run alone, and its report gives only the row's name, not the situation it describes. If the test drawing cannot be prepared, that failure does not say which row it belongs to, and the row is still judged on a wrong drawing. Each row should be its own named test that can be selected by filter. Its failure should show the situation and the call, and failed preparation should stop the test. All expected answers stay as they are.

The table of rules is run by a single test, RulesByStateAndCommand. It builds a vector of Case values, loops over it and compares Blocked(c.state, c.command, c.query) with c.blocked, streaming c.name into the message. As far as gtest is concerned, all the rows are one test with one result. There is no way to ask for one row with a filter, and a debugging session for the last row first has to pass through every row before it.

The second weakness is in the preparation. Blocked calls AddLine and Select to give the drawing its content. The comment above AddLine admits that a fatal assertion leaves only the helper and that the caller goes on. Blocked does not look at whether the helpers succeeded, so it goes on to ask IsCommandHeldByRules about a drawing that is not the one the row describes.

The row "identifier outside the program's ranges" shows this. It asks for content kSelection, command 9000, query 0 and the answer false. If adding the line failed today, the assertion in AddLine would be reported without any row name, because c.name belongs only to the later EXPECT_EQ. Blocked would then still call Select on entity 0 of a drawing without that line and ask its question. The comparison could well succeed, which leaves a failure that nobody can attribute to a row.

The cause of both problems is that set-up and question sit in a plain function that gtest knows nothing about, and the loop sits inside a single test. gtest already has a construct for this shape: a value-parameterized fixture. If each Case is a parameter, every row gets its own fixture object, its own result and its own name. The set-up moves into SetUp, and gtest does not run the test body after a fatal failure there.

A smaller remedy would keep the loop, put a SCOPED_TRACE with the row name around each call and check HasFatalFailure after Blocked. That would attribute the failures, but one result would still cover the whole table and no row could be selected. It would also need a way for Blocked to report that it has no valid answer, since it returns a plain bool. Writing a separate TEST for each row is the other extreme, and it would lose the compact table in which neighbouring rows can be compared.

So the table stays as it is and becomes the return value of a function, RuleCases, inside the anonymous namespace. The rows, their order and their expected answers are untouched, as are the local State values that they use. That matters because the expectations are the valuable part here, and I have no reason to change any of them.

The fixture, CommandBlockedRule, takes over the work of Blocked step by step. SetUp adds the line unless the content is kEmpty, selects it for kSelection, sets the drawing's kind and its empty-file switch, tells the frame of the drawing only when st.document is true, and then sets the start-up flag, the lock, the runner window and the origin. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as one of them fails.

Clean-up needs some care. The application holds the address of an int that stands in for the runner's window, and the frame holds a pointer to the drawing. Blocked clears both before it returns. In the fixture, this belongs in TearDown, which gtest calls even when SetUp failed, and clearing pointers that were never set does no harm. The drawing is declared after the ScopedApp, so it is still destroyed before the application and the frame, which is the order the locals in Blocked have.

A parameterized test is named by index unless it is given a name function, and an index would be a poor handle because inserting a row shifts all the later ones. I would rather derive the name from the text the row already carries. gtest accepts only letters, digits and underscores, so RowTestName drops every other character and capitalises the first letter of each word. "identifier above 16 bits" becomes IdentifierAbove16Bits, and "identifier outside the program's ranges" becomes IdentifierOutsideTheProgramSRanges, because the apostrophe ends a word.

This scheme has one consequence for whoever adds a row. Two names that differ only in punctuation or spacing would produce the same test name, and gtest refuses duplicates when it registers the tests. The present names all have different words, so nothing needs renaming. A short comment above RuleCases states the condition, because it is not obvious when one is only looking at the table.

gtest also prints the parameter of a failing test. Without help it prints a struct such as Case as raw bytes, which is useless to a reader and includes a pointer value. A PrintTo overload beside Case, found by argument-dependent lookup, can write the situation in words instead. For the row with command 9000, the line starts with the row name and ends with "command 9000, query 0", with the drawing's kind, its content, the lock and the origin in between.

The printed text mentions the start-up flag, the missing document, the empty-file switch and the runner window only when they differ from the defaults in State. The lock and the origin are always printed, since zero is a meaningful value for both. ContentName turns the enumerator into a word, so that the content does not appear as a number.

The test that passes a document explicitly has the same gap on a smaller scale. It calls AddLine(current) and goes on whatever happens, although its first expectation relies on the current drawing having a line. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. This is safe because the frame has not yet been given the drawing's address at that point. The comment above AddLine then has to say that callers check for the failure, and the opening comment has to describe the table as separate tests.

What the tests pin down is the same set of answers as before. Any nonzero result of IsCommandHeldByRules still counts as blocked, and each row still gets a fresh application and drawing. The visible difference is in the test list: RulesByStateAndCommand gives way to entries under Table/CommandBlockedRule. It is worth checking that no test script selects the old name, though most probably run the whole program.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that decide whether a command is held back, given the start-up flag, the
- * drawing's kind and content, the interface lock and the origin of the command. The main test runs
- * a table: a State describes the situation, Blocked builds a fresh application and drawing from it
- * and asks IsCommandHeldByRules, and the row holds the expected answer. Two further tests set up
- * the application themselves, one to pass a document explicitly and one to go through lists of
- * ids. The frame is given a pointer to a local drawing, so it is set back to null before that
- * drawing is destroyed.
+ * drawing's kind and content, the interface lock and the origin of the command. The rules are
+ * listed as a table in RuleCases: a State describes the situation, and the row holds the expected
+ * answer. Every row is a test of its own, run by CommandBlockedRule, which builds a fresh
+ * application and drawing from the State and asks IsCommandHeldByRules. The test is named after
+ * the row, so a single row can be run with a filter. Two further tests set up the application
+ * themselves, one to pass a document explicitly and one to go through lists of ids. The frame is
+ * given a pointer to a drawing of the test, so it is set back to null before that drawing is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,50 @@
   bool blocked;
 };
 
-// A fatal assertion needs a function that returns void, and on failure it leaves only this helper;
-// the caller goes on.
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kEmpty:
+      return "empty";
+    case Content::kEntities:
+      return "with a line";
+    case Content::kSelection:
+      return "with a selected line";
+  }
+  return "with unknown content";
+}
+
+// gtest looks this function up by its name and shows its text for a failing row. Switches are
+// mentioned only where they differ from the defaults of State.
+void PrintTo(const Case& c, std::ostream* os) {
+  const State& st = c.state;
+  *os << c.name << ": " << (st.twoD ? "2-D" : "3-D") << " drawing " << ContentName(st.content);
+  if (!st.document) *os << ", unknown to the frame";
+  if (!st.startupComplete) *os << ", before start-up";
+  if (st.saveEmptyFile) *os << ", empty file may be saved";
+  if (st.runnerWindow) *os << ", runner window";
+  *os << ", lock " << st.lock << ", origin " << st.origin << ", command " << c.command << ", query "
+      << c.query;
+}
+
+// Test names may hold only letters, digits and underscores. The words of the row's name are joined,
+// each with a capital first letter: "sphere in a 3-D drawing" gives SphereInA3DDrawing.
+std::string RowTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// A fatal assertion needs a function that returns void, and on failure it leaves only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void AddLine(CHALVDoc& doc) {
   std::vector<PointRecord> points(PointWorkBuffer::kCapacity);
   points[0] = PointRecord{0.0, 0.0, 0.0, 0.0, 0};
@@ -66,28 +112,39 @@
   doc.SetSelectionListMember(entity, 1);
 }
 
-// Any nonzero answer counts as blocked. The drawing is always built, but without st.document the
-// frame is never told of it, which is how "no drawing" is produced.
-bool Blocked(const State& st, std::uint32_t command, int query) {
-  testsupport::ScopedApp s;
-  CHALVDoc doc;
-  if (st.content != Content::kEmpty) AddLine(doc);
-  if (st.content == Content::kSelection) Select(doc, 0);
-  doc.m_n2DDrawing = st.twoD ? 1 : 0;
-  doc.m_bSaveEmptyFile = st.saveEmptyFile;
-  if (st.document) s.frame.SetActiveChildDocument(&doc);
-  s.app.m_startup.complete = st.startupComplete;
-  s.app.m_nUILock = st.lock;
-  // A local int stands in for the runner's window, so its address has to be taken out of the
-  // application before this function returns.
-  int runner = 0;
-  s.app.m_macro.runnerWindow = st.runnerWindow ? &runner : nullptr;
-  s.frame.m_routing.inputOrigin = st.origin;
-  const int answer = s.app.IsCommandHeldByRules(command, query);
-  s.app.m_macro.runnerWindow = nullptr;
-  s.frame.SetActiveChildDocument(nullptr);
-  return answer != 0;
-}
+// Builds the situation of one row. When the drawing cannot be prepared, SetUp ends with a fatal
+// failure and gtest leaves out the test body, so no row is judged on a wrong drawing.
+class CommandBlockedRule : public testing::TestWithParam<Case> {
+ protected:
+  // The drawing is always built, but without st.document the frame is never told of it, which is
+  // how "no drawing" is produced.
+  void SetUp() override {
+    const State& st = GetParam().state;
+    if (st.content != Content::kEmpty) {
+      ASSERT_NO_FATAL_FAILURE(AddLine(doc_));
+    }
+    if (st.content == Content::kSelection) {
+      ASSERT_NO_FATAL_FAILURE(Select(doc_, 0));
+    }
+    doc_.m_n2DDrawing = st.twoD ? 1 : 0;
+    doc_.m_bSaveEmptyFile = st.saveEmptyFile;
+    if (st.document) s_.frame.SetActiveChildDocument(&doc_);
+    s_.app.m_startup.complete = st.startupComplete;
+    s_.app.m_nUILock = st.lock;
+    s_.app.m_macro.runnerWindow = st.runnerWindow ? &runner_ : nullptr;
+    s_.frame.m_routing.inputOrigin = st.origin;
+  }
+
+  // Runs after a failed SetUp too. Both addresses have to be taken out before the members go.
+  void TearDown() override {
+    s_.app.m_macro.runnerWindow = nullptr;
+    s_.frame.SetActiveChildDocument(nullptr);
+  }
+
+  testsupport::ScopedApp s_;
+  CHALVDoc doc_;
+  int runner_ = 0;  // stands in for the runner's window
+};
 
 constexpr std::uint32_t kSphere = 10062;
 constexpr std::uint32_t kSelectAll = 10133;
@@ -130,9 +187,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST(CommandBlocked, RulesByStateAndCommand) {
+// The rows of CommandBlockedRule. Test names are made from the words of the row names, so two names
+// must differ in more than punctuation.
+std::vector<Case> RuleCases() {
   // Piles up an empty 2-D drawing, a lock and a runner window, so that a free answer can come only
   // from the start-up flag being false.
   State beforeStartup = Empty2D();
@@ -192,8 +249,18 @@
       {"identifier outside the program's ranges", MacroLocked(Content::kSelection), 9000, 0, false},
       {"identifier above 16 bits", MacroLocked(Content::kSelection), 0x10000 + kErase, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Blocked(c.state, c.command, c.query), c.blocked) << c.name;
-}
+  return cases;
+}
+
+}  // namespace
+
+// Any nonzero answer counts as blocked.
+TEST_P(CommandBlockedRule, IsHeldAsTheRowSays) {
+  const Case& c = GetParam();
+  EXPECT_EQ(s_.app.IsCommandHeldByRules(c.command, c.query) != 0, c.blocked) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandBlockedRule, testing::ValuesIn(RuleCases()), RowTestName);
 
 // The two drawings get opposite answers: the current one is 3-D with a line, the other is 2-D and
 // empty. Select all is therefore free by default and held once the other drawing is passed,
@@ -202,7 +269,7 @@
   testsupport::ScopedApp s;
   CHALVDoc current;
   CHALVDoc other;
-  AddLine(current);
+  ASSERT_NO_FATAL_FAILURE(AddLine(current));
   other.m_n2DDrawing = 1;
   s.frame.SetActiveChildDocument(&current);
   s.app.m_startup.complete = true;
